The stream-fault tests only use a stderr that fails at every write, so nothing shows what arrives when one step of a line fails and the stream then recovers. Please cover that: the failed piece alone should be missing, and the rest of that line and the next line should arrive in order, even though nobody clears the stream's error flag in between. The piece-by-piece check should also cover a line with a null format, and so should the check that output is whole again once a fault is over. Existing checks must stay at least as strict.

The piece-by-piece test puts stderr on an unbuffered cookie stream whose write function, `failing_write`, records what it is offered, sets `errno` to `EIO` and returns 0. Every write therefore fails, and the test compares the recorded pieces with the four expected for "msg 1". That proves that no step is skipped on a dead stream. It says nothing about a stream that refuses one piece and accepts the next, because no byte is ever accepted.

A transient fault is a different situation for whoever reads stderr. The caller of `vwarnc` gets no result back, so the bytes that do arrive are all there is to judge by. If the separator is lost, the reader should still get the name, the message and the error text, each once and in order. A routine that tried to repair the line after a failure, or gave up on the remainder, would do visible harm here, and a test should state the wanted result in terms of the bytes received.

The present test also makes a single call, with a message. A null format is valid for `vwarnc` and gives a shorter line, just the name and the error text, but its pieces are not compared here. The test that follows a real fault on fd 2 has a similar gap: after `clearerr(stderr)` it writes only "kept 7" and compares the capture with that one line. I can add a call with a null format there and expect both lines, using `ExpectedLine` with a null message, which is documented to give the form without a message.

That `clearerr` matters for the second half of the request. On a recovering stream, the error flag set by the failed write is still set when the next line begins. I want the stepwise test to write two lines on the same stream without clearing anything, so that a routine which consulted the flag before writing would be caught. I leave the existing `clearerr` alone, because that test runs on whatever C library is in use and I have no reason to change its conditions.

For the stream itself I keep the cookie approach. The real faults on fd 2 cannot easily be aimed at the third write of a line, whereas the cookie's write function sees each output call separately and can decide by number. The state moves from the global `offered` into a `StepLog` passed as the cookie. It holds the range of failing writes, the pieces offered and the bytes taken. A fresh log for each run also means that there is no global to clear before each use.

The failing range is half-open, from `first` up to but not including `end`. With 0 and `SIZE_MAX` every write fails, as it does now, and with `failed` and `failed + 1` exactly one does. A single index would need a special value for the total failure, and a list of indices would be more than either test needs. `SIZE_MAX` calls for `<stdint.h>`, which I include directly instead of relying on another header to bring it in.

In `step_write` the write's number is the count of pieces recorded before it, so I read `offered.size()` before appending. A write outside the range is appended to `taken` and reports its full size, which stdio treats as success. A write inside the range keeps the present behaviour, `EIO` and a return of 0. I leave short writes out: what happens to the unwritten part of a piece is a matter for stdio more than for `vwarnc`, and it would blur what these tests say.

The opening, swapping and closing of the stream become `warn_twice`, because two tests now need them. It makes the same call twice before it restores stderr and closes the stream, so assertions run with the real stderr back in place. When the format is null, the extra argument 1 is simply never read. The `ASSERT_NE` on the opened stream still works, since the helper returns void, and if it fails the comparison afterwards fails too, because the log is empty.

Take the message case under total failure first. Today "msg %d" with 1 and `EPERM` offers "prog: ", "msg 1", ": " and the error text with its newline, and the test expects those four. With two calls the expected list is the same four pieces twice, eight in all. `two_lines` supplies that list, and for a null format it gives "prog: " and the error text, twice. The existing check is thus contained in the new one, and its test keeps its name.

Now let write number 2, the first separator, be the one that fails. The present stream cannot express this at all. With the new range of 2 to 3, all eight pieces are still offered. Where `strerror(EPERM)` reads "Operation not permitted", the bytes taken are "prog: msg 1Operation not permitted", a newline, and then the complete "prog: msg 1: Operation not permitted" line. The missing ": " is the only damage.

I let the failed step run over every position in both lines, not just the first line. That gives eight runs with the message and four without it. A failure in the first line shows that the second one is unaffected, and a failure in the second shows that the steps behave the same with a whole line already delivered. Comparing `offered` as well as `taken` matters: the first catches a retry or a skipped step, and the second pins what a reader actually receives. Both failures report the number of the step, since a loop otherwise hides which run went wrong.

One assumption is that each output call reaches the cookie as a single write. The present test already depends on it for the message case, with the stream set to `_IONBF`, and all the pieces are short. For the null format I infer the same split from the wrapped calls, where the line is probably made by two `fprintf` calls. The stepwise tests stay inside the `__GLIBC__` guard, because they still need `fopencookie` and an assignable `stderr`.

@@ -3,6 +3,7 @@
 /* SPDX-License-Identifier: MIT */
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -57,7 +58,9 @@
 	signal(SIGPIPE, old_pipe);
 	clearerr(stderr);
 	warn_through(vwarnc, ENOENT, "kept %d", 7);
-	EXPECT_EQ(capture.bytes(), ExpectedLine("prog", "kept 7", ENOENT));
+	warn_through(vwarnc, ENOENT, nullptr);
+	EXPECT_EQ(capture.bytes(), ExpectedLine("prog", "kept 7", ENOENT) +
+	    ExpectedLine("prog", nullptr, ENOENT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamFault, ::testing::ValuesIn(fault_cases),
@@ -79,36 +82,88 @@
 }
 
 #if defined(__GLIBC__)
-// A stream whose every write fails and is recorded: each piece of the
-// line is still offered to it, in order, one output call after another.
-std::vector<std::string> offered;
+// A stream that records its writes: each piece of a line is offered to it,
+// in order, one output call after another, whether or not it is taken.
+struct StepLog {
+	size_t first, end;	// writes FIRST up to, not including, END fail
+	std::vector<std::string> offered;
+	std::string taken;
+};
 
 ssize_t
-failing_write(void *, const char *buf, size_t size)
+step_write(void *cookie, const char *buf, size_t size)
 {
-	offered.emplace_back(buf, size);
+	StepLog *log = static_cast<StepLog *>(cookie);
+	size_t step = log->offered.size();
+
+	log->offered.emplace_back(buf, size);
+	if (step < log->first || step >= log->end) {
+		log->taken.append(buf, size);
+		return static_cast<ssize_t>(size);
+	}
 	errno = EIO;
 	return 0;	// a cookie stream's way of saying that nothing was written
 }
 
-TEST(StreamFaultSteps, EveryStepIsAttempted)
+// Writes the line of FMT twice, with stderr on the stream that LOG directs;
+// the stream's error flag is not cleared in between.
+void
+warn_twice(const char *fmt, StepLog *log)
 {
 	ProgramName name("prog");
-	cookie_io_functions_t io = {nullptr, failing_write, nullptr, nullptr};
-	FILE *failing = fopencookie(nullptr, "w", io);
+	cookie_io_functions_t io = {nullptr, step_write, nullptr, nullptr};
+	FILE *failing = fopencookie(log, "w", io);
 	FILE *real = stderr;
 
 	ASSERT_NE(failing, nullptr);
 	setvbuf(failing, nullptr, _IONBF, 0);
-	offered.clear();
 	stderr = failing;
-	warn_through(vwarnc, EPERM, "msg %d", 1);
+	warn_through(vwarnc, EPERM, fmt, 1);
+	warn_through(vwarnc, EPERM, fmt, 1);
 	stderr = real;
 	fclose(failing);
+}
 
-	const std::vector<std::string> pieces = {
-		"prog: ", "msg 1", ": ", std::string(strerror(EPERM)) + "\n"};
-	EXPECT_EQ(offered, pieces);
+const char *const step_formats[] = {"msg %d", nullptr};
+
+// The pieces that warn_twice offers for FMT, one of step_formats.
+std::vector<std::string>
+two_lines(const char *fmt)
+{
+	const std::string text = std::string(strerror(EPERM)) + "\n";
+
+	if (fmt == nullptr)
+		return {"prog: ", text, "prog: ", text};
+	return {"prog: ", "msg 1", ": ", text, "prog: ", "msg 1", ": ", text};
+}
+
+TEST(StreamFaultSteps, EveryStepIsAttempted)
+{
+	for (const char *fmt : step_formats) {
+		StepLog log = {0, SIZE_MAX, {}, {}};
+
+		warn_twice(fmt, &log);
+		EXPECT_EQ(log.offered, two_lines(fmt));
+	}
+}
+
+TEST(StreamFaultSteps, OneFailedStepLosesItsOwnPieceAlone)
+{
+	for (const char *fmt : step_formats) {
+		const std::vector<std::string> pieces = two_lines(fmt);
+
+		for (size_t failed = 0; failed < pieces.size(); failed++) {
+			StepLog log = {failed, failed + 1, {}, {}};
+			std::string rest;
+
+			for (size_t i = 0; i < pieces.size(); i++)
+				if (i != failed)
+					rest += pieces[i];
+			warn_twice(fmt, &log);
+			EXPECT_EQ(log.offered, pieces) << "step " << failed << " failed";
+			EXPECT_EQ(log.taken, rest) << "step " << failed << " failed";
+		}
+	}
 }
 #endif
 
